On the help page, the steps and the version lines can only be taken out one row at a time. Each list selects a single row, Ctrl+C copies just that row, and no menu shows that copying is possible. Anyone passing on the instructions or quoting the version and contact lines has to repeat the copy row by row. Let both lists select several rows, and give each a context menu to copy the selected rows, select every row, or copy the whole page with its two headings. Copied rows should follow the displayed order. The layout and texts of the page should stay as they are.

The help page is two headings, 操作步骤 and 版本信息, over two list boxes with the ids kSteps and kVersion. OnInitDialog fills the lists with addItems and then returns true. Nothing after the filling gives the lists any behaviour of their own, so they act as plain QListWidget controls. That is enough for reading, but not for taking the text elsewhere.

A plain QListWidget selects one row, and its built-in handling of Ctrl+C copies the text of the current row. Suppose a user wants both version rows, the one made from maker::kProductVersion and maker::kWebAddress and the one from maker::kContactLine. Today that takes two copies and two pastes, because a click on the second row drops the first from the selection. The headings cannot be copied from the lists, since they are separate static texts.

I want three actions in a context menu on each list: copy the selected rows, select every row, and copy the whole page. The first two act on the list that was clicked. The third is the same for both lists, so one QAction owned by the dialog can be added to each of them.

The obvious alternative is a copy button beside 退出. I decide against it because a button with its own id reports through the virtual OnCommand, which CDialogHelp does not override, and declaring an override would change the class in its header. A button would also take a place in the template. With Qt::ActionsContextMenu the control table keeps its rows and rectangles, and the actions connect directly to what they do.

Multiple selection comes from QAbstractItemView::ExtendedSelection. A plain click still selects one row, as it does now, while Shift and Ctrl extend the selection. MultiSelection would let each click toggle a row, which changes what a simple click does and feels odd on a page that is mostly read.

Widening the selection alone would not be enough, because the built-in Ctrl+C of the view looks at the current row and not at the selection. With both version rows selected, it would still put one row on the clipboard. The copy action therefore takes over the key, and I set it with setShortcuts(QKeySequence::Copy), so that every platform binding for copying leads to the same result. With a single setShortcut call, a second binding such as Ctrl+Insert could still reach the old handling and copy less than the menu does.

Both lists carry the same keys, so their scope matters. With Qt::WidgetShortcut, a shortcut acts only while its own list has the focus, so the two copy actions do not become ambiguous inside one dialog. It also makes the meaning clear: Ctrl+C copies from the list the user is working in, and a selection left in the other list is not mixed in.

The order of the copied rows needs care. QListWidget::selectedItems() does not promise row order, and a user can select the lower row before the upper one. I walk the rows from 0 to count() and keep those that are selected, so the text follows the display. The same walk without the selection test supplies the lists for the whole page. It reads the rows when the action runs, so it follows whatever order the list shows at that moment.

One present behaviour is easy to lose. A list that receives the focus from the Tab key can have a current row while nothing is selected, and Ctrl+C copies that row today. If the new action looked at the selection only, the key would do nothing there. So when no row is selected I fall back to currentItem(), and when there is no current row either, the clipboard keeps what it holds.

For the two version rows, the new result is one clipboard text with the product row first, a line break, and the contact row second, whichever was clicked first. For the whole page, the text starts with 操作步骤, goes on with the step rows, among them 4:在右侧窗口按保存按钮保存族人其他信息, then has an empty line, then 版本信息 and the two version rows. The selection plays no part in that action, so it works straight after the page opens.

The headings now have two uses, in the template and in the copied text. I keep them as two constants and build the static texts from those, so that the page and its copy cannot drift apart. Their positions and wording do not change. The comment at the top of the source says that the dialogs only report a result or set a flag, which stops being true once the help page writes to the clipboard, so it has to name that exception.

A test can show the dialog, fetch the version list through its id, select the second row before the first, trigger the copy action from the list's actions(), and compare the clipboard with the two rows in display order. Further cases should cover a current row without a selection, an empty selection with no current row, where earlier clipboard text must survive, and the whole page triggered from each list. It is also worth checking that Ctrl+C in one list ignores a selection in the other, because that depends on the shortcut scope and not on the code that gathers the text.

@@ -2,14 +2,19 @@
  * Lays out five small dialogs from templates given in code and handles their few actions. Each
  * constructor passes its controls, with their ids, positions and sizes, to CDialogBase. Buttons
  * with id 1 end in OnOK and other ids in OnCommand, so a class overrides just the handler it
- * needs. The dialogs only report a result or set a flag; the work they ask about is left to the
- * caller.
+ * needs. Apart from the help page, which can put its text on the clipboard, the dialogs only report
+ * a result or set a flag; the work they ask about is left to the caller.
  */
 #include "app/FurtherDialogs.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
+#include <QKeySequence>
 #include <QLabel>
 #include <QListWidget>
 #include <QPainter>
+#include <QStringList>
 
 #include "app/Colours.h"
 #include "app/MakerInfo.h"
@@ -18,11 +23,59 @@
 
 using namespace tpl;
 
+namespace {
+
+// The headings over the two lists of the help page; the copied page repeats them.
+const QString kStepsHeading = QStringLiteral("操作步骤");
+const QString kVersionHeading = QStringLiteral("版本信息");
+
+// The texts of a list from top to bottom. The rows are walked because selectedItems() promises no
+// order.
+QStringList RowTexts(const QListWidget& list, bool selectedOnly) {
+  QStringList texts;
+  for (int row = 0; row < list.count(); ++row) {
+    const QListWidgetItem* item = list.item(row);
+    if (!selectedOnly || item->isSelected()) texts << item->text();
+  }
+  return texts;
+}
+
+// Each heading with the rows of its list, and an empty line between the two parts.
+QString PageText(const QListWidget& steps, const QListWidget& version) {
+  QStringList lines{kStepsHeading};
+  lines << RowTexts(steps, false) << QString() << kVersionHeading << RowTexts(version, false);
+  return lines.join(QLatin1Char('\n'));
+}
+
+void CopySelectedRows(const QListWidget& list) {
+  QStringList texts = RowTexts(list, true);
+  // A list reached with Tab can have a current row and no selection; that row is copied then.
+  if (texts.isEmpty() && list.currentItem()) texts << list.currentItem()->text();
+  if (!texts.isEmpty()) QGuiApplication::clipboard()->setText(texts.join(QLatin1Char('\n')));
+}
+
+// The shortcuts work only while their own list has the focus, so both lists can use the same keys.
+void InstallCopyMenu(QListWidget* list, QAction* copyPage) {
+  list->setSelectionMode(QAbstractItemView::ExtendedSelection);
+  auto* copy = new QAction(QStringLiteral("复制"), list);
+  copy->setShortcuts(QKeySequence::Copy);
+  copy->setShortcutContext(Qt::WidgetShortcut);
+  QObject::connect(copy, &QAction::triggered, list, [list] { CopySelectedRows(*list); });
+  auto* selectAll = new QAction(QStringLiteral("全选"), list);
+  selectAll->setShortcuts(QKeySequence::SelectAll);
+  selectAll->setShortcutContext(Qt::WidgetShortcut);
+  QObject::connect(selectAll, &QAction::triggered, list, &QListWidget::selectAll);
+  list->addActions({copy, selectAll, copyPage});
+  list->setContextMenuPolicy(Qt::ActionsContextMenu);
+}
+
+}  // namespace
+
 CDialogHelp::CDialogHelp(QWidget* parent)
     : CDialogBase(Template(224, QStringLiteral("动态帮助"), 387, 230,
-                           {Text(QStringLiteral("操作步骤"), 10, 3, 60, 8),
+                           {Text(kStepsHeading, 10, 3, 60, 8),
                             {kSteps, ControlKind::ListBox, {}, 7, 15, 373, 113, 0},
-                            Text(QStringLiteral("版本信息"), 9, 132, 60, 8),
+                            Text(kVersionHeading, 9, 132, 60, 8),
                             {kVersion, ControlKind::ListBox, {}, 7, 143, 373, 60, 0},
                             Flat(2, QStringLiteral("退出"), 19, 209)}),
                   parent) {
@@ -46,6 +99,13 @@
                    QStringLiteral("4:在右侧窗口按保存按钮保存族人其他信息")});
   version->addItems({maker::kProductVersion + QStringLiteral("  ") + maker::kWebAddress,
                      maker::kContactLine});
+  // One action serves both menus, since it copies the same page from either list.
+  auto* copyPage = new QAction(QStringLiteral("复制整页"), this);
+  connect(copyPage, &QAction::triggered, this, [steps, version] {
+    QGuiApplication::clipboard()->setText(PageText(*steps, *version));
+  });
+  InstallCopyMenu(steps, copyPage);
+  InstallCopyMenu(version, copyPage);
   return true;
 }
 
